The CSV locale test and the save-button test both change process-wide state: the C and Qt locales in one, the program's dialogs in the other. They undo this only in their last statements, so a check that ends either test early leaves the state changed for later tests. Both should clean up however they return, and should stop with a clear failure when no temporary directory can be created.

The CSV test stores the C locale in `oldCLocale` and the Qt default in `previous`, switches both to German, and puts them back just before the `GTEST_SKIP` line. The save-button test installs a `FakeDialogs` object through `setUserDialogs` and calls `setUserDialogs(nullptr)` as its last statement. A fatal GoogleTest check returns from the test function, so any `ASSERT` that fails between setup and cleanup skips the cleanup. The checks in both bodies probably include such `ASSERT`s. One failure can then make later tests in the same process misbehave, which hides the real cause.

Take a run where the C locale starts as "C" and `de_DE.UTF-8` is installed. If a fatal check fails inside the CSV loop today, the process stays in `de_DE.UTF-8` and `QLocale()` stays German. With the restoring done by a destructor, the same failure ends with the C locale back at "C" and the earlier Qt default in place. In the save-button test, an early return today leaves `userDialogs()` handing out the fake with its last `answer`. With the new cleanup, the Qt dialogs are back, because the header says that `nullptr` restores them.

Both tests also create a `QTemporaryDir` and use it without asking whether it is valid. An invalid one returns an empty string from `filePath`, so the first failure would concern saving a file and not the missing directory. I want `ASSERT_TRUE(dir.isValid())` in both places. That check is itself an early return after the global state has changed, so it depends on the cleanup being safe.

I use a small local struct with a destructor in each test. Replacing every fatal check with an `EXPECT` would let a test continue with data it cannot use, and repeating the cleanup before each return is easy to forget. A fixture with `TearDown` would also work, but it would have to cover tests that touch neither locales nor dialogs. `LocaleRestorer` must be constructed before the first call that changes a locale, because its members record the old values. `DialogsRestorer` has nothing to record, so it can follow the installation directly. The C locale has to be copied into a `std::string`, as it is now, since a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

The skip needs some care. The present comment says that both locales are restored before it because `GTEST_SKIP` returns. With a destructor, that return is what triggers the restoring, so the comment has to change while the condition and the skip text stay. In the save-button test, the restorer is declared after the window and is therefore destroyed first, which keeps today's order: the dialogs are reset before the window goes away. No separate test is needed for this. Making one of the fatal checks fail temporarily and watching the tests after it would confirm the cleanup.

@@ -290,13 +290,23 @@
 
 TEST(Plot2Window, SavesProfilesAsCsvWithAPointUnderACommaLocale) {
     Profiles data;
-    const std::string oldCLocale = std::setlocale(LC_ALL, nullptr);
+    // Records both locales when it is made and puts them back when the test returns, also when a
+    // failed ASSERT ends it early.
+    struct LocaleRestorer {
+        const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+        const QLocale qtLocale;
+        ~LocaleRestorer() {
+            QLocale::setDefault(qtLocale);
+            std::setlocale(LC_ALL, cLocale.c_str());
+        }
+    };
+    const LocaleRestorer restoreLocales{};
     // setlocale returns null when de_DE.UTF-8 is not installed; the test then still runs with only
     // Qt's default locale German and skips at the end.
     const bool commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (bool dh : {false, true}) {
         std::unique_ptr<ProfileChartWindow> w(data.open(dh));
         const QString path = dir.filePath(dh ? QStringLiteral("dh.csv") : QStringLiteral("pb.csv"));
@@ -322,20 +332,23 @@
         }
         EXPECT_TRUE(close(last[columns - 1].toDouble(), data.charge[250]));
     }
-    QLocale::setDefault(previous);
-    // Both locales are restored before the skip, because GTEST_SKIP returns from the test.
-    std::setlocale(LC_ALL, oldCLocale.c_str());
+    // GTEST_SKIP returns from the test, and restoreLocales then puts both locales back.
     if (!commaLocale) GTEST_SKIP() << "de_DE.UTF-8 not generated; checked under the Qt German locale only";
 }
 
 TEST(Plot2Window, SaveButtonsAskForAFileAndReportFailures) {
     Profiles data;
     std::unique_ptr<ProfileChartWindow> w(data.open(false));
-    // The fake replaces the program's dialogs for this test and is removed at the end, so later
-    // tests do not get its answers.
+    // The fake replaces the program's dialogs for this test. It is removed when the test returns,
+    // also when a failed ASSERT ends it early, so later tests do not get its answers.
+    struct DialogsRestorer {
+        ~DialogsRestorer() { marlinq::ui::setUserDialogs(nullptr); }
+    };
     auto dialogs = std::make_shared<FakeDialogs>();
     marlinq::ui::setUserDialogs(dialogs);
+    const DialogsRestorer restoreDialogs{};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     // The PNG button of the second chart adds ".png" to a name typed without a suffix.
     dialogs->answer = dir.filePath(QStringLiteral("chart"));  // no suffix typed
@@ -362,7 +375,6 @@
     dialogs->answer.clear();  // cancelled: nothing happens
     w->findChild<QPushButton*>(QStringLiteral("saveSvgButton1"))->click();
     EXPECT_EQ(dialogs->messages.size(), 1);
-    marlinq::ui::setUserDialogs(nullptr);
 }
 
 // The window opens inside the screen's free area with all three charts in view, and its
